The tests promise that a replaced file keeps its owner, group, mode and extended attributes whatever happens to a run. That promise is checked only after successful runs on a file reached directly. A run that is killed, or that fails on a full disk, is judged by its bytes and the files around it, so a lost mode or attribute would pass. Successful runs on a hard-linked or bind-mounted file need the same check for both tools. A bind mount set up by a test should also be undone when that test stops early.

The property these tests are about has two halves: the path holds the old bytes or the new ones, and the file keeps its owner, group, mode and attributes. The first half is tested hard, with runs killed at many moments. The second half is tested as a whole in one place, `OwnerModeAndAttributesSurvive`, which takes the plain `replacements()` and lets each run finish. The two halves never meet.

In `killRunsOf`, each try reads the bytes at `r.path` and counts them as `oldIntact`, `newIntact` or `damaged`. For a hard-linked file it also compares the bytes under `other`. Nothing there looks at the mode or at an attribute. The interesting moment is exactly the one a kill can hit: if a tool put its temporary file in place first and repaired the mode afterwards, a kill in between would leave correct bytes in a file with the wrong mode.

Take a concrete case. A tool replaces `out`, which has mode 0640, and is killed just after a temporary file with mode 0600 has taken its place. With the present lines the bytes equal `r.newBytes`, `newIntact` goes up by one, `damaged` stays 0 and the try passes. With the new lines the text taken before the run contains `mode 100640`, the text taken afterwards contains `mode 100600`, and `EXPECT_EQ` fails and prints both.

I want one description of what must survive, used by the killed runs, the full disk and the successful runs alike. So I introduce `kept`, which puts the owner, the group, the mode in octal and the `user.origin` attribute into one string. A struct with an equality operator would do the same work, but it would also need a printer before a failure said anything useful. A string gives a readable failure for free, for example `owner 0, group 0, mode 100640, user.origin device`.

A comparison is only worth something if the file has properties that a fresh file would probably not have. `mark` therefore sets mode 0640 and the attribute `user.origin`. With the usual umask of 022 a newly created file has mode 0644, and it does not carry that attribute, so a tool that forgot to carry them over would be noticed. `mark` throws if `chmod` fails, in the way `prepare` already throws when a mount fails.

The attribute must stay optional, because not each filesystem keeps user attributes. `mark` ignores a failing `setxattr`, and `attribute` then returns `(none)` both before and after the run, so the comparison still holds and the mode, owner and group are still checked. `OwnerModeAndAttributesSurvive` goes on printing its message that the attribute was skipped, and it still decides this before the run. A tool that loses the attribute therefore cannot be mistaken for a filesystem that has none.

The best place to call `mark` is `prepare`, since all the scenarios of `killRunsOf` and `OwnerModeAndAttributesSurvive` start there. The bind-mounted case needs some care: after the mount the path leads to `mounted/file`, so that file has to be marked as well. I mark it before the mount happens. If `mark` throws, there is then no mount to undo.

For the killed runs I do not change the owner to another user. The owner and group are compared, but they are those of the user running the test. The chown to 1234 and 5678 stays in the test of successful runs, where it is done as root. A killed run may need the other tool to put a journal back, and a foreign owner would bring a second question into that scenario. The mode and the attribute are enough to catch a file put in place too early.

The successful runs should also cover files that are written through. The list of these cases is built inside `AKilledWriteThroughTheFileLeavesTheOldOrTheNewBytes`, so no other test can use it. I turn that body into a function, `replacementsThroughTheFile`, which returns the cases, and the killed-run test becomes a loop over its result. The checks for root and the mount namespace stay where they are, as does the message for cases that are skipped. Writing the list a second time would let the two drift apart.

`OwnerModeAndAttributesSurvive` then runs over both lists. For the cases written through, it also checks that the second way to the file shows the new bytes, and that `fs::equivalent` still sees one file behind both paths. The second check states directly that the write went through the existing file. I keep `fs::equivalent` in this POSIX-only test, and the killed runs, which are also built for Windows, compare only the bytes under the second path.

Using bind mounts in a test full of `ASSERT_EQ` exposes a weakness in the present set-up. `killRunsOf` calls `r.prepare(timed)`, asserts an exit status of 0, and calls `r.release(timed)` only afterwards. If that timed run exits with 1 for a bind-mounted output, the function returns at the assertion and `umount` is never reached, so the `TempDir` has to remove a directory that still contains a mount. The small class `Scene` fixes this: it owns the directory, prepares it in its constructor and releases it in its destructor. With the same exit status of 1, the mount is now gone before the directory is removed.

The order of destruction matters here. The body of `~Scene` runs before its member `dir` is destroyed, so the mount is always released first. In the loop, `RunningTool` is declared after the scene and is destroyed before it, and `finish` has been called by then anyway. I limit the scope of the timed scene to the measurement itself, so its directory does not stay around during all the tries. That is why `length` is declared ahead of the block and assigned inside it.

The full-disk test builds its own directory on the small tmpfs, so it does not use `Scene`. It needs only a call to `mark` once the old file is written, and a comparison after the run next to the checks of the bytes. All its other expectations, the exit status and the messages included, remain. The attribute lives on the same tmpfs as the file, and on a kernel whose tmpfs refuses user attributes it simply reads `(none)` on both sides.

On Windows there is no POSIX owner, group or mode to compare, and the present skip message says that `WindowsFileTest` has the attributes there. `mark` does nothing on that platform and `kept` returns an empty string, so the killed runs compile and compare their bytes exactly as they do now. I prefer this to conditional blocks around each comparison in `killRunsOf`. The one new include is `<sstream>`, which `kept` needs to print the mode in octal.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,36 @@
     options.cwd = dir.path();
     return options;
 }
+
+#ifdef _WIN32
+// No POSIX owner, group or mode to compare there (WindowsFileTest has the attributes).
+void mark(const fs::path&) {}
+std::string kept(const fs::path&) { return ""; }
+#else
+std::string attribute(const fs::path& path, const char* name) {
+    char value[256];
+    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+    return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
+}
+
+// Gives a file what a new file would not have by itself: the mode 0640 and, where the filesystem
+// keeps one, a user attribute.
+void mark(const fs::path& path) {
+    if (::chmod(path.c_str(), 0640) != 0) throw std::runtime_error("cannot change the mode of the file");
+    ::setxattr(path.c_str(), "user.origin", "device", 6, 0);
+}
+
+// What a file keeps when its bytes are replaced: owner, group, mode and the user attribute, as one
+// text, so that a failed comparison shows both sides.
+std::string kept(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return "(no file)";
+    std::ostringstream text;
+    text << "owner " << status.st_uid << ", group " << status.st_gid << ", mode " << std::oct << status.st_mode
+         << ", user.origin " << attribute(path, "user.origin");
+    return text.str();
+}
+#endif
 
 // The store as text, as a stream, and the stream's text; made once for the whole file.
 struct Store {
@@ -105,10 +136,12 @@
         writeFile(dir / input, inputBytes);
         if (path != input) writeFile(dir / path, oldBytes);
         if (reached == Reached::HARD_LINKED) fs::create_hard_link(dir / path, dir / "other");
+        mark(dir / path);
 #ifndef _WIN32
         if (reached == Reached::BIND_MOUNTED) {
             fs::create_directory(dir / "mounted");
             writeFile(dir / "mounted" / "file", oldBytes);
+            mark(dir / "mounted" / "file");  // before the mount: nothing is left to undo if it throws
             if (::mount((dir / "mounted" / "file").c_str(), (dir / path).c_str(), nullptr, MS_BIND, nullptr) != 0)
                 throw std::runtime_error("cannot bind-mount the output");
         }
@@ -127,6 +160,23 @@
         runTool(byPelorin ? testsupport::pelorinPath() : testsupport::vantrelPath(),
                 {byPelorin ? "missing.abx" : "missing.xml", path}, in(dir));
     }
+};
+
+// A directory prepared for one replacement, for the lifetime of the object: however a test ends, a
+// mount in the directory is released before the directory is removed.
+class Scene {
+public:
+    explicit Scene(const Replacement& replacement) : r(replacement) { r.prepare(dir); }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+    ~Scene() { r.release(dir); }
+    // The second way to the file replaced, where it is not reached directly.
+    fs::path secondWay() const { return dir / (r.reached == Reached::HARD_LINKED ? "other" : "mounted/file"); }
+
+    const TempDir dir;
+
+private:
+    const Replacement& r;
 };
 
 std::vector<Replacement> replacements() {
@@ -151,14 +201,16 @@
 #endif
 
 // Kills runs of `r` at moments spread over a whole run and counts what the file holds after the
-// next run has put back what a journal kept.
+// next run has put back what a journal kept. Old or new, the file keeps its owner, group, mode and
+// attribute.
 void killRunsOf(const Replacement& r, int tries) {
-    TempDir timed;
-    r.prepare(timed);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(runTool(r.tool, r.args, in(timed)).exitCode, 0) << r.title;
-    const auto length = std::chrono::steady_clock::now() - start;
-    r.release(timed);
+    std::chrono::steady_clock::duration length{};
+    {
+        const Scene timed(r);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(runTool(r.tool, r.args, in(timed.dir)).exitCode, 0) << r.title;
+        length = std::chrono::steady_clock::now() - start;
+    }
 
     for (const int signal : killingSignals) {
         const int count = signal == SIGKILL ? tries : tries / 4;
@@ -169,8 +221,9 @@
         int restored = 0;
         for (int t = 0; t < count; ++t) {
             SCOPED_TRACE(r.title + ", signal " + std::to_string(signal) + ", try " + std::to_string(t));
-            TempDir dir;
-            r.prepare(dir);
+            const Scene scene(r);
+            const TempDir& dir = scene.dir;
+            const std::string before = kept(dir / r.path);
             RunningTool running(r.tool, r.args, in(dir));
             std::this_thread::sleep_for(length * (t + 0.5) / count);
             running.kill(signal);
@@ -183,8 +236,9 @@
             oldIntact += bytes == r.oldBytes;
             newIntact += bytes == r.newBytes;
             damaged += bytes != r.oldBytes && bytes != r.newBytes;
-            if (r.reached == Reached::HARD_LINKED) {
-                EXPECT_TRUE(readFile(dir / "other") == bytes);
+            EXPECT_EQ(kept(dir / r.path), before);
+            if (r.reached != Reached::DIRECTLY) {
+                EXPECT_TRUE(readFile(scene.secondWay()) == bytes);
             }
             const std::size_t temporaries = temporaryFilesIn(dir.path());
             leftBehind += temporaries > 0;
@@ -195,7 +249,6 @@
             }
             EXPECT_EQ(testsupport::filesIn(dir.path()).size(), r.filesBeside() + temporaries)
                 << testing::PrintToString(testsupport::filesIn(dir.path()));
-            r.release(dir);
         }
         std::cout << r.title << ", signal " << signal << ": " << count << " tries, old intact " << oldIntact
                   << ", new intact " << newIntact << ", damaged " << damaged << ", temporary file left " << leftBehind
@@ -208,9 +261,9 @@
     for (const Replacement& r : replacements()) killRunsOf(r, testsupport::emulated() ? 8 : 24);
 }
 
-// The same where the bytes are written through the file, journaled: a file with a second hard
+// The replacements whose bytes are written through the file, journaled: a file with a second hard
 // link, and (as root, in a mount namespace of its own) a file bind-mounted over the path.
-TEST(ReplaceFile, AKilledWriteThroughTheFileLeavesTheOldOrTheNewBytes) {
+std::vector<Replacement> replacementsThroughTheFile() {
     std::vector<Replacement> cases;
     for (Replacement r : replacements()) {
         r.title += " (a second hard link)";
@@ -233,7 +286,11 @@
         cases.push_back(r);
     }
 #endif
-    for (const Replacement& r : cases) killRunsOf(r, testsupport::emulated() ? 4 : 12);
+    return cases;
+}
+
+TEST(ReplaceFile, AKilledWriteThroughTheFileLeavesTheOldOrTheNewBytes) {
+    for (const Replacement& r : replacementsThroughTheFile()) killRunsOf(r, testsupport::emulated() ? 4 : 12);
 }
 
 #ifndef _WIN32
@@ -301,57 +358,47 @@
         options.cwd = dir / "disk";
         writeFile(dir / "disk" / r.input, r.inputBytes);
         if (r.path != r.input) writeFile(dir / "disk" / r.path, r.oldBytes);
+        mark(dir / "disk" / r.path);
+        const std::string before = kept(dir / "disk" / r.path);
         const auto result = runTool(r.tool, r.args, options);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(readFile(dir / "disk" / r.path), r.oldBytes);
         EXPECT_EQ(readFile(dir / "disk" / r.input), r.inputBytes);
+        EXPECT_EQ(kept(dir / "disk" / r.path), before);
         EXPECT_EQ(temporaryFilesIn(dir / "disk"), 0u);
     }
 #endif
 }
 
-#ifndef _WIN32
-std::string attribute(const fs::path& path, const char* name) {
-    char value[256];
-    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
-    return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
-}
-#endif
-
 // Owner, group and mode (as root, a file of another user), and a user attribute, where the
-// filesystem keeps one.
+// filesystem keeps one: of a file reached directly, and of one that is written through.
 TEST(ReplaceFile, OwnerModeAndAttributesSurvive) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX owner, group, mode and extended attributes (WindowsFileTest has the attributes there)";
 #else
     const bool root = ::geteuid() == 0;
-    for (const Replacement& r : replacements()) {
+    std::vector<Replacement> cases = replacements();
+    for (const Replacement& r : replacementsThroughTheFile()) cases.push_back(r);
+    for (const Replacement& r : cases) {
         SCOPED_TRACE(r.title);
-        TempDir dir;
-        r.prepare(dir);
-        const fs::path path = dir / r.path;
+        const Scene scene(r);
+        const fs::path path = scene.dir / r.path;
         if (root) {
             ASSERT_EQ(::chown(path.c_str(), 1234, 5678), 0);
         }
-        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-        const bool attributes = ::setxattr(path.c_str(), "user.origin", "device", 6, 0) == 0;
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
-
-        const auto result = runTool(r.tool, r.args, in(dir));
+        if (attribute(path, "user.origin") != "device")
+            std::cout << "skipped the extended attribute: the test filesystem keeps none\n";
+        const std::string before = kept(path);
+
+        const auto result = runTool(r.tool, r.args, in(scene.dir));
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(readFile(path), r.newBytes);
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        if (attributes) {
-            EXPECT_EQ(attribute(path, "user.origin"), "device");
-        } else {
-            std::cout << "skipped the extended attribute: the test filesystem keeps none\n";
+        EXPECT_EQ(kept(path), before);
+        if (r.reached != Reached::DIRECTLY) {
+            EXPECT_EQ(readFile(scene.secondWay()), r.newBytes);
+            EXPECT_TRUE(fs::equivalent(path, scene.secondWay())) << "no longer one file";
         }
     }
 #endif
